The date and time editor stores everything the picker holds, including parts its picture does not show. Setting a date in an empty row therefore also stores a time of day left over from whatever the picker held before, and a time row picks up a stray date. Users cannot see this, and the program then compares or saves wrong values. When a picked date is stored, the unshown parts should stay as the value's own date number has them, even if its status is invalid. If a day doesn't fit the resulting month, use that month's last day.

CommitValue takes the result of GetTime, compares it with what the value holds, and turns the whole of it into an OLE day number through desk::ToOleDay. A DateTime always has a year, a month, a day, an hour, a minute and a second, but the picture in the picker usually shows only some of them. The fields that are not shown are written along with the rest, and the user has no way to notice.

For a value that holds a date this is mostly harmless, because LoadValue copies the whole date and time into the picker, so the unseen fields start out as the value's own. The trouble starts with a value whose status is not 0. DateTimeOf then returns nothing, and LoadValue passes that to SetTime. The picker either clears its check box or refuses the call, and in both cases it keeps the date and time it already had. The comment in LoadValue says as much.

Take a picker with the picture "M/d/yyyy" that last held 31 December 2023, 14:30, and is now on a row whose value is {0, 1}. The user ticks the check box and leaves. GetTime returns 31 December 2023, 14:30:00, so the present code stores about 45291.6042 with status 0. The user saw and chose only a date, so the stored number should be 45291. A comparison with another plain date would fail for no visible reason.

The time case mirrors it. With the picture "h:mm:ss tt", the value {0, 1} and the same earlier contents, confirming 2:30:00 PM stores about 45291.6042 again. The day 45291 belongs to something else entirely. The natural result is about 0.6042, a time of day on day zero, which is how an automation date expresses a time without a date.

The value itself says what the unseen fields should be. It carries a date number even when its status is 1, and CommitValue deliberately keeps that number when the picker is cleared: {45291, 0} becomes {45291, 1}. If the unseen fields come from that number, clearing a date and later picking another one brings the old time of day back. A value with no storage reports {0, 1}, and day number 0 is midnight on day zero, which is the neutral answer for both date rows and time rows. One rule therefore covers both cases.

I considered resetting the unseen fields to midnight or day zero whenever the value is empty. That is simpler, but it would lose information after a clear. A value {45291.25, 1} on a date row would forget 06:00 as soon as a new date is picked. With the number as the source, picking 5 January 2024 gives 45296.25, whatever time the picker had left from elsewhere.

I also considered filling the unseen fields in LoadValue, before the user edits anything. GWCFeel.cpp, however, also calls SetTime on the picker with the result of DateTimeOf, so loading is not the only way an empty value reaches the picker. The commit is the one place where a picked date becomes a stored one, so the rule belongs there. Filling the fields in OnDateTimeChange would be worse, because a SetTime in the middle of typing could disturb the digits being entered.

To know what is unseen I read the picture from Format. The letters y, M, d, h, H, m and s each name a field, and t counts as the hour because it shows the half of the day. Text in single quotes names nothing, so the "h" in a quoted word must not mark the hour as shown. Day names use the letter d as well, and treating them as showing the day is the cautious choice, since it leaves the picker's day in place. The picker's header says that an empty picture stands for "M/d/yyyy", or "h:mm:ss tt" with kTimeFormat, so I apply the same defaults if Format is ever empty. Without that, every field would look unseen and the user's choice would be thrown away.

I apply the rule to values that already hold a date too, not just to empty ones. For an ordinary edit the outcome is the same, because the unseen fields in the picker came from the value. It differs when the program changes the value's time of day while a date picker is open and the picker is not reloaded. Today the commit writes the old time back over the new one. With the rule, the commit reads the time at that moment and keeps it.

Combining fields from two sources can produce a day that does not exist. With a picture that shows only month and year, a value on 31 January and a pick of February would give 31 February. The day is therefore limited to the last day of the resulting month. The reverse case exists too: a picture without a year, over an empty value numbered 0, takes the year 1899, so a picked 29 February becomes 28 February. Storing the nearest real day is better than having ToOleDay reject the date and silently dropping the edit.

The picker must also learn the completed date. Otherwise it would still hold 14:30 after 45291 has been stored, and anything that asks the picker for its time would disagree with the value. So when the completed date differs from the picked one, CommitValue passes it to SetTime. SetTime probably does not report this as a user change, but I clear changed_ again afterwards, in the same spirit as LoadValue, so that a later loss of focus does not commit a second time.

This has to happen before the comparison with SameSecond. By then the unseen fields are the value's own, so a difference can only come from what the picture shows. Picking another date and then the old one again still stores and reports nothing. It also has to happen before SetDateTime and NotifyChanged, so that whoever reacts to the change finds the picker and the value in agreement.

The date number of a value with a status other than 0 now matters, where DateTimeOf used to ignore it and CommitValue only overwrote it. It could hold anything. desk::FromOleDay probably returns nothing for a number outside its range, since DateTimeOf returns its result as an optional, and in that case I fall back to day 0. DateTimeOf itself returns what it returned before; only its comment needs to say that the number still serves the commit. Clearing the picker still changes the status alone.

Tests should pin down the stored numbers. A date picked over {0, 1} must have no fraction even if the picker held 14:30 before, and a time picked over {0, 1} must land on day zero. A date picked over {45291.25, 1} must keep the quarter day. Further cases worth having are a quoted "h" in a date picture, a month and year picture going from 31 January to February, and a second loss of focus that stores nothing more.

@@ -3,8 +3,15 @@
  * leaves. LoadValue copies the value into the picker and clears changed_; a change reported by the
  * picker sets it, and CommitValue writes only while it is set. The open calendar counts as part of
  * the editor, so moving the focus into it commits nothing.
+ *
+ * The user decides about the parts of the date and time that the picker's picture shows. The other
+ * parts (the time of day in a date row, the day in a time row) stay as the value's date number has
+ * them, whatever the picker held from before.
  */
 #include "propertygrid/GWCInPlaceDateTime.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/window/Keys.h"
 #include "propertygrid/GWCMessages.h"
@@ -18,16 +25,85 @@
 namespace vk = pw::vk;
 
 namespace {
+// The parts of a date and time that a picture shows.
+struct ShownParts {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+  bool hour = false;
+  bool minute = false;
+  bool second = false;
+};
+
+// An empty picture stands for the picker's default one.
+ShownParts PartsOf(std::string picture, bool timeFormat) {
+  if (picture.empty()) picture = timeFormat ? "h:mm:ss tt" : "M/d/yyyy";
+  ShownParts parts;
+  bool quoted = false;
+  for (const char c : picture) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;  // literal text shows no part
+    switch (c) {
+      case 'y':
+        parts.year = true;
+        break;
+      case 'M':
+        parts.month = true;
+        break;
+      case 'd':  // the number or the name of the day
+        parts.day = true;
+        break;
+      case 'h':
+      case 'H':
+      case 't':  // the half of the day belongs to the hour
+        parts.hour = true;
+        break;
+      case 'm':
+        parts.minute = true;
+        break;
+      case 's':
+        parts.second = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
+int LastDayOf(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Compares down to the second; a finer difference does not count as a change.
 bool SameSecond(const desk::DateTime& a, const desk::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
 }
+
+// `picked` with the parts that are not shown taken from the date number of `stored`. The number
+// counts under any status; one that gives no date is replaced by day 0, midnight.
+desk::DateTime WithUnseenOf(const GWCDateTime& stored, desk::DateTime picked, const ShownParts& shown) {
+  std::optional<desk::DateTime> kept = desk::FromOleDay(stored.date);
+  if (!kept) kept = desk::FromOleDay(0.0);
+  if (!shown.year) picked.year = kept->year;
+  if (!shown.month) picked.month = kept->month;
+  if (!shown.day) picked.day = kept->day;
+  if (!shown.hour) picked.hour = kept->hour;
+  if (!shown.minute) picked.minute = kept->minute;
+  if (!shown.second) picked.second = kept->second;
+  // Parts from two dates may name a day that the month lacks.
+  const int last = LastDayOf(picked.year, picked.month);
+  if (picked.day > last) picked.day = last;
+  return picked;
+}
 }  // namespace
 
 std::optional<desk::DateTime> GWCInPlaceDateTime::DateTimeOf(const GWCDateTimeValue& value) {
   const GWCDateTime held = value.GetDateTime();
-  // A status other than 0 means there is no date to show, so the date number is not looked at.
+  // A status other than 0 means there is no date to show. The date number is not looked at here;
+  // CommitValue takes the parts from it that the picture does not show.
   if (held.status != 0) return std::nullopt;
   return desk::FromOleDay(held.date);
 }
@@ -41,7 +117,8 @@
 }
 
 void GWCInPlaceDateTime::LoadValue() {
-  // Without a date in the value the picker keeps the one it shows.
+  // Without a date in the value the picker keeps the one it shows. The unseen parts of that one
+  // may come from another row; CommitValue replaces them.
   if (auto* value = dynamic_cast<GWCDateTimeValue*>(Value())) SetTime(DateTimeOf(*value));
   // Cleared after SetTime, so a freshly loaded value counts as unedited whatever loading did to
   // the flag.
@@ -129,14 +206,26 @@
   auto* value = dynamic_cast<GWCDateTimeValue*>(Value());
   if (!value || !changed_) return;
   changed_ = false;
-  const std::optional<DateTime> picked = GetTime();
+  const GWCDateTime stored = value->GetDateTime();
+  std::optional<DateTime> picked = GetTime();
+  if (picked) {
+    const ShownParts shown = PartsOf(Format(), (ControlStyle() & kTimeFormat) != 0);
+    const DateTime whole = WithUnseenOf(stored, *picked, shown);
+    if (!SameSecond(whole, *picked)) {
+      // The picker and the value agree afterwards, in the unseen parts too.
+      SetTime(whole);
+      changed_ = false;
+    }
+    picked = whole;
+  }
   const std::optional<DateTime> held = DateTimeOf(*value);
   // Picking another date and then the old one again stores and reports nothing; the same goes for
-  // a picker and a value that are both empty.
+  // a picker and a value that are both empty. The unseen parts are the value's own by now, so a
+  // difference comes from what the picture shows.
   if (picked.has_value() == held.has_value() && (!picked || SameSecond(*picked, *held))) return;
   // Starts from the held value so that clearing the picker changes the status alone: {45291, 0}
-  // becomes {45291, 1}.
-  GWCDateTime next = value->GetDateTime();
+  // becomes {45291, 1}. The number that stays gives the next picked date its unseen parts.
+  GWCDateTime next = stored;
   if (picked) {
     const std::optional<double> day = desk::ToOleDay(*picked);
     // A date without an OLE day number leaves the value as it was.
